The answers a test gets from its helper process can be wrong. A helper that could not be started reads as exit code 0, so a check for a clean exit passes although nothing ran. Finishing a helper that has already ended reads as a failure. A line still being printed can count as printed, and a character cut between two reads comes out garbled. The save-many role says "saved" even when its save failed, and the lock holder exits with 0 even if its lock was already gone. These answers should be true, and a failed start should show its reason in the helper's output.

The worst of these faults is in exitCode(), because it turns a failure into a pass. The constructor calls waitForStarted() and ignores the result. When the program cannot be run, the QProcess goes back to NotRunning, and its exitStatus() and exitCode() keep their initial values, NormalExit and 0.

With such a process, waitForFinished() in exitCode() returns false at once, but the state is NotRunning, so the second half of the condition is false and the early return of -1 is skipped. The last line then sees NormalExit and returns 0. The test that starts a helper after the data folder's lock is released expects exactly 0, so that check would pass without that helper having run.

The condition in exitCode() has a reason, though. waitForFinished() also returns false for a process that ended before the call, and exitCode() has to accept that case. So the state alone cannot tell a process that ended from one that never ran. The error can: QProcess sets FailedToStart for the second case, and later waits on a process that is not running return before they touch the error.

finish() has the opposite fault. It returns waitForFinished() directly, so it answers false when the child has already ended. The parent can learn of the end earlier, for instance while waitForLine() sits in waitForReadyRead(). A child that prints "held" and then ends by itself makes finish() return false, even with the full 20000 ms unused. Calling finish() twice gives true and then false for the same ended child.

Both functions need the same question answered, so I put it in one local helper, waitForEnd(). It waits only while the process is not yet NotRunning, then answers whether the process is NotRunning and did run. finish() returns that answer, and exitCode() uses it before it trusts exitStatus(). For the process that never started, exitCode() now gives -1 instead of 0. For the child that ended early, finish() gives true, and a second call gives true as well.

I considered throwing or asserting in the constructor when the start fails. That would change how every test meets the failure, and this class has no error path of that kind. A value of -1 already means that there is no usable exit code, so it fits. Since -1 alone does not say why, the constructor puts the reason from errorString() into output_. The tests print output() next to many of their checks, so the reason appears where someone looks for it. waitForLine() still returns false for such a child, because it finds no such line and the process is not running.

The reading side has a subtler problem. output() decodes whatever readAll() returns, on its own, and waitForLine() splits the text at line ends and accepts any element, including the last one, which may be a line still arriving. Each helper message is flushed as a whole line, so this is probably rare. However, the two channels are merged and carry log text as well, and nothing on the parent's side guarantees that a read stops at a line end.

Take a wait for "open" while a log line beginning with "opening" arrives in two pieces, "open" and then "ing". Today the first piece is the last element of the split, it equals "open", and waitForLine() returns true for a line the child never printed. With the new code the first piece has no line end, so it stays in the process's buffer, and the next pass sees the whole "opening" line, which does not match.

The decoding fault has the same cause. If the two UTF-8 bytes of "é", C3 and A9, fall into two reads, each fromUtf8() call sees an invalid sequence and output_ ends up with replacement characters. A stateful decoder would cure that, but it would need a new member in the class and would leave the half-line match as it is. Taking bytes only up to the last line end cures both, because the byte for a line end never occurs inside a longer UTF-8 sequence.

That is what takeWholeLines() does: it peeks at the available bytes, finds the last line end and reads up to it. When there is no line end, lastIndexOf() gives -1, so the read length is 0 and nothing is taken. output() must still return everything printed so far, because callers search it and split it after killing a child. So it appends the unfinished rest by peeking, without storing it. A cut character can then show only at the very end of one answer, and it is right in the next answer once the rest has arrived.

There is one deliberate consequence for waitForLine(). If a child dies in the middle of its last line, that fragment no longer counts as a line, although output() still shows it. The helper's own messages all go through say(), which ends each with a line end, so the lines the tests wait for still match. The timeout, the 100 ms polling step and the check for a child that is no longer running stay as they are.

Two roles also claim more than they know. The save-many role ignores the result of its large save and says "saved" regardless. A parent would take that as proof that the rows are in the file, so a failed save now returns 2, as the role's first save does. I don't print a message such as "not saved" there, because a test searches the output for the text "saved" and would find it inside that message.

The lock holder ignores the results of ROLLBACK and sqlite3_close() and returns 0 whatever they are. ROLLBACK fails with an error when no transaction is active, so its result is the evidence that the lock lasted until the parent closed the input. The role now returns 0 only if both calls return SQLITE_OK, and 2 otherwise. In the normal sequence both succeed, so the exit code stays 0.

Tests should pin down that a second finish() on an ended holder is still true, and that exitCode() after finish() gives 0. The failed start is harder to reach, since the constructor always runs the test program itself. However, process() exposes the QProcess, so a test can let a child end, start a program name that does not exist on the same object, and expect -1. The split line and the split character depend on timing between the two processes, so I would check them by reading the code and not by a test that only sometimes meets the case.

@@ -53,9 +53,11 @@
     if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return 2;
     say("held");
     waitForParent();
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    return 0;
+    // 0 says that the lock was held until now and is given back: ROLLBACK fails when the
+    // transaction was already over.
+    const bool released = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const bool closed = sqlite3_close(db) == SQLITE_OK;
+    return released && closed ? 0 : 2;
 }
 
 int acquireDataFolder() {
@@ -78,7 +80,8 @@
         g->setGroup_name(QStringLiteral("a group name long enough to fill pages %1").arg(i));
     }
     say("saving");
-    platform::store::saveAndWait();
+    // "saved" tells the parent that the rows are in the file: a failed save must not say it.
+    if (!platform::store::saveAndWait()) return 2;
     say("saved");
     waitForParent();
     return 0;
@@ -138,6 +141,35 @@
     return StoreChild::kEndNormally;
 }
 
+// ---- The parent's side: what a QProcess says of the child ----
+
+// Whether the program could not be run at all. Such a process reads as not running, with a
+// normal exit and exit code 0, as one whose work went well does: only its error differs.
+bool neverRan(const QProcess& process) {
+    return process.error() == QProcess::FailedToStart;
+}
+
+// Waits until the process has ended. True also when it ended before the call, for which
+// waitForFinished alone answers false; false when it still runs after the time or never ran.
+bool waitForEnd(QProcess& process, int timeoutMs) {
+    if (process.state() != QProcess::NotRunning) process.waitForFinished(timeoutMs);
+    return process.state() == QProcess::NotRunning && !neverRan(process);
+}
+
+// Takes what the process printed up to the last line end. An unfinished line stays in the
+// process's buffer until its rest arrives: it may still become another line, and it may stop
+// in the middle of a UTF-8 character.
+QString takeWholeLines(QProcess& process) {
+    const QByteArray printed = process.peek(process.bytesAvailable());
+    return QString::fromUtf8(process.read(printed.lastIndexOf('\n') + 1));
+}
+
+// The unfinished line at the end of what the process printed, left in its buffer.
+QString unfinishedLine(QProcess& process) {
+    const QByteArray printed = process.peek(process.bytesAvailable());
+    return QString::fromUtf8(printed.mid(printed.lastIndexOf('\n') + 1));
+}
+
 }  // namespace
 
 StoreChild::StoreChild(const QString& role, const QStringList& args)
@@ -151,6 +183,9 @@
     process_->start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=StoreChildProcess.Run")});
     process_->waitForStarted();
+    // Told in the output, which the tests print beside their checks on the child.
+    if (neverRan(*process_))
+        output_ = QStringLiteral("the child did not start: %1\n").arg(process_->errorString());
 }
 
 StoreChild::~StoreChild() {
@@ -164,30 +199,34 @@
 }
 
 QString StoreChild::output() {
-    output_ += QString::fromUtf8(process_->readAll());
-    return output_;
+    // output_ keeps whole lines only; the unfinished one is shown as far as it has come.
+    output_ += takeWholeLines(*process_);
+    return output_ + unfinishedLine(*process_);
 }
 
 bool StoreChild::waitForLine(const QString& line, int timeoutMs) {
     QElapsedTimer t;
     t.start();
-    while (!output().split(u'\n').contains(line)) {
+    for (;;) {
+        // Only a line that has ended counts: one still arriving may go on differently.
+        output_ += takeWholeLines(*process_);
+        if (output_.split(u'\n').contains(line)) return true;
         if (t.elapsed() > timeoutMs || process_->state() == QProcess::NotRunning) return false;
         process_->waitForReadyRead(100);
     }
-    return true;
 }
 
 bool StoreChild::finish(int timeoutMs) {
     process_->closeWriteChannel();
-    return process_->waitForFinished(timeoutMs);
-}
-
+    return waitForEnd(*process_, timeoutMs);
+}
+
+// -1 also for a child that never started: QProcess would answer 0 for it.
 int StoreChild::exitCode(int timeoutMs) {
-    if (!process_->waitForFinished(timeoutMs) && process_->state() != QProcess::NotRunning)
-        return -1;
+    const bool ended = waitForEnd(*process_, timeoutMs);
     output();
-    return process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
+    if (!ended || process_->exitStatus() != QProcess::NormalExit) return -1;
+    return process_->exitCode();
 }
 
 qint64 StoreChild::processId() const { return process_->processId(); }
